Detail lists lose their place when their rows are read again. After a stop of a route plan is posted or deleted, the list of stops is left at its end, whichever stop the user was working on. A detail list read again for the master record it already belongs to goes back to its first row. We want such a list to return to the record that was current, or to the nearest remaining row if that record is gone. A list that moves to a different master record should still start at its first row. The route sent to the map must not change.

The need comes from two places that read a detail list again and ignore where it stood. Q_YolPlaniNoktaAfterPost closes and reopens the stop list, then walks it with Next until Eof to collect the route texts. DetayBagla closes a detail, sets its parameter and opens it. Neither takes note of the current record beforehand, so the position is lost each time.

In the stop list this happens on every post. The walk ends only when Eof is true, which in the classic dataset model used here means the cursor rests on the last record. Take three stops with ids 11, 12 and 13 in that order. The user corrects stop 12 and posts it, and the list ends up on 13. If the next action is a delete or another correction, it hits 13 instead of 12. With the change, the place taken before Close holds id 12, and the list returns to 12 once the walk is over.

The same callback also serves as AfterDelete of the stop list, and the route-plan code calls it directly after its own work on the stops. Both cases benefit without any special handling. After a delete, the dataset has probably already made a neighbour of the deleted row current, so that neighbour's id is what gets remembered. If 12 is deleted and 13 becomes current, the list comes back on 13.

DetayBagla has the milder form of the problem. When a master's scroll callback runs again for the same record, for example after the master's rows are refreshed, the detail is reopened with an unchanged key and starts at its first row. When the key really changes, starting at the first row is right, because the old row belongs to another master. I therefore need to know which case it is, and DetayBagli already answers that: the detail is open and its parameter equals the master's current key. The question has to be asked before Close and before SetValue, since a closed detail always gives false.

I remember the record by its id rather than only by its row number. The stops come back in sira order, so posting a changed sira can move the row. If stop 11 goes from first to last, the reopened order is 12, 13, 11. Row number 1 would then point at 12, while a search for id 11 follows the stop to its new position. Locate does exactly this search and returns false without moving when nothing matches.

The row number still has a use as a fallback. If the remembered id is no longer among the rows, yereDon calls SetRecNo with the old number limited to the range from 1 to RecordCount. A list that stood on row 3 and comes back with two rows lands on row 2. That is closer to where the user was than either end of a long list.

Query::Refresh is documented as reading the rows again while keeping the current record, so I considered using it. It does not solve either place by itself. In DetayBagla the parameter is deliberately changed while the detail is closed, and in the stop callback the walk after the reading still moves the cursor to the end. A place that is taken before and restored after is needed anyway, so I keep the present Close and Open and add only that.

Several situations have no record to return to. A closed or empty dataset has none, and a new record that was never posted has a null id. For these yeriAl gives a place with a null id and yereDon does nothing, so the dataset stays where Open or the walk leaves it today. I look the column up with FindField instead of FieldByName, because DetayBagla serves four different lists. Their rows probably all carry an id, but that still has to be checked, and a list without one should keep today's behaviour rather than raise an error.

The order inside the stop callback matters. The return has to come after the loop, because the loop would undo it. It also has to come before the check on m_harita and SeciliTarif, because that check leaves the function early when there is no map or no matching direction. The list should keep its place in those cases too. The route texts are complete before the cursor moves back, so the route sent to the map is the same as before.

The region callback gains something from this as well. Q_BolgeAfterPost rebinds both region details when either one is filtered by an old or missing key. Until now, a list that was already bound correctly lost its place because of the other one. Since DetayBagla judges each detail separately, the correct list now returns to its record and the other starts at its first row. The condition stays as it is, and only its comment needs a sentence about this.

The two helpers and the small struct go into the unnamed namespace next to indexm and icinde, so no declaration elsewhere changes. The callbacks keep their signatures. What a caller does notice is the cursor: after a stop is posted, Eof is no longer true when there was a record to return to. Code that relies on the list being at its end after a post would have to move there itself, so the route-plan code should be checked for that.

Tests should pin down the cursor and the route together. With stops 11, 12 and 13, posting 12 should leave 12 current and still send all three coordinate texts in order. Posting 11 with a sira above the others should leave 11 current on row 3. A scroll callback repeated for the same master should keep the detail's second row, and a move to another master should give the first row. An empty stop list and a data module without a map should both pass through without an error.

@@ -3,7 +3,9 @@
 // and directions in step with their records. Map work happens only once the records are on
 // the map (KayitlarYuklendi), except hiding a deleted record's overlay and rebuilding a
 // plan's route, which always run. An overlay position outside its collection (an indexm
-// left from an earlier run) is skipped rather than allowed to stop the write.
+// left from an earlier run) is skipped rather than allowed to stop the write. A detail list
+// that is read again for the master record it already belongs to returns to the record that
+// was current; one that moves to another master record starts at its first row.
 #include "store/HaritaKoprusu.h"
 #include "store/KolvetraDurum.h"
 #include "store/TD_Kolvetra_Veri.h"
@@ -37,21 +39,61 @@
     return index >= 0 && index < count;
 }
 
+// Where a dataset stands before its rows are read again: the current record's id and its 1-based
+// number. A null id means that there is no record to return to.
+struct KayitYeri
+{
+    QVariant id;
+    int recNo = 0;
+};
+
+// The place of the current record. A closed or empty dataset, a new record that was never posted
+// and a dataset without an id column all give a place with a null id.
+KayitYeri yeriAl(const Query &q)
+{
+    KayitYeri yer;
+    if (!q.Active() || q.IsEmpty())
+        return yer;
+    if (const Db::Field *id = q.FindField(QStringLiteral("id"))) {
+        yer.id = id->Value();
+        yer.recNo = q.RecNo();
+    }
+    return yer;
+}
+
+// Makes the remembered record current again. It is searched by id, since a changed order may have
+// moved it; when it is gone, the row at its old number is taken, or the last one if there are
+// fewer rows now: row 3 of a list that comes back with 2 rows gives row 2.
+void yereDon(Query &q, const KayitYeri &yer)
+{
+    if (yer.id.isNull() || q.IsEmpty())
+        return;
+    if (!q.Locate(QStringLiteral("id"), yer.id))
+        q.SetRecNo(qBound(1, yer.recNo, q.RecordCount()));
+}
+
 } // namespace
 
 // Close, set, open in this order: the parameter is changed while the detail is closed, and
-// reopening reads the rows for the new key.
+// reopening reads the rows for the master's current key.
 void TD_Kolvetra_Veri::DetayBagla(Query &detail, const QString &param, Query &master)
 {
+    // Asked before the detail is closed: only with an unchanged key do the rows read next belong
+    // to the same master, so that the current record can be found among them again.
+    const bool ayniAnahtar = DetayBagli(detail, param, master);
+    const KayitYeri yer = ayniAnahtar ? yeriAl(detail) : KayitYeri();
     detail.Close();
     detail.ParamByName(param).SetValue(anahtar(master));
     detail.Open();
+    // With a new key the place is empty and the detail stays where Open put it.
+    yereDon(detail, yer);
 }
 
 bool TD_Kolvetra_Veri::DetayBagli(Query &detail, const QString &param, Query &master)
 {
     // True when the detail is open and already filtered by the master's current key; a new point
-    // whose key went from none (0) to 12 gives false, so AfterPost rebinds it.
+    // whose key went from none (0) to 12 gives false, so AfterPost rebinds it. DetayBagla asks the
+    // same to tell a repeated reading from a move to another master record.
     return detail.Active() && detail.ParamByName(param).Value() == anahtar(master);
 }
 
@@ -126,7 +168,8 @@
 
 void TD_Kolvetra_Veri::Q_BolgeAfterPost(Query &DataSet)
 {
-    // Both region details are rebound when either is still filtered by an old or missing key.
+    // Both region details are rebound when either is still filtered by an old or missing key; one
+    // that already has the right key returns to its current record.
     if (!DetayBagli(*Q_BolgelerNoktalar, QStringLiteral("bolgeid"), DataSet)
         || !DetayBagli(*Q_BolgeRapor, QStringLiteral("bolges"), DataSet))
         Q_BolgeAfterScroll(DataSet);
@@ -217,6 +260,8 @@
 
 void TD_Kolvetra_Veri::Q_YolPlaniNoktaAfterPost(Query &DataSet)
 {
+    // The posted stop, or after a delete the record that is current then.
+    const KayitYeri yer = yeriAl(DataSet);
     // Reopened so the rows come back in sira order with their lookup coordinates read afresh.
     DataSet.Close();
     DataSet.Open();
@@ -226,6 +271,9 @@
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
         routes << KonumYazisi(DataSet.FieldByName(QStringLiteral("latitude")).Value(),
                               DataSet.FieldByName(QStringLiteral("longitude")).Value());
+    // The walk ends at Eof; the list goes back to its record whether or not there is a map to draw
+    // the route on.
+    yereDon(DataSet, yer);
     // The route goes to the selected plan's direction, not to a position read from the posted row,
     // and is sent even before the records are on the map.
     if (!m_harita || !icinde(SeciliTarif, m_harita->DirectionSayisi()))
